The driver tests build their controller with a vibration second loop, so the check that the second loop's set point is raised to its minimum but not capped runs for vibration alone. The second loop can also carry humidity, which uses its own fields in the shared record, and a mix-up there would go unnoticed. Please have the second-loop checks run for both quantities: the set-point limits, the first poll's values and request, an off request, and a failed read that keeps the old values. The vibration checks must stay as strict as they are.

The fixture decides in SetUp what every test gets: it calls rig.Make<CWatlowF4>(1, Loop::Vibration) and stores the result in driver. There is no way for a test based on this fixture to ask for the other kind of second loop except by making another driver itself. So SecondLoopIsRaisedToItsMinimumButNotCapped, whose name speaks of the second loop in general, really checks vibration. It sets driver->vibrationSPRequest and looks at the writes to register 319.

That matters because the two quantities share registers but not fields. The driver's constructor takes Loop::Vibration or Loop::Humidity, and the record has a separate process value, output, set-point request, off flag and off request for each. The register map gives loop 2 one process value at 104, one output at 111 and one set point to write at 319, whichever quantity it carries. The likely mistake is therefore a wrong field picked for one quantity, and a test that only ever uses the vibration fields cannot catch it on the humidity side.

I want one set of cases that runs once per quantity. The alternative is to copy the set-point test and replace vibration with humidity in the copy. That is quick, but the two copies can drift apart, and each further second-loop case would have to be written twice. A value-parameterised GoogleTest suite keeps one body and two runs, and the library is already in use here.

The smallest opening in the fixture is a virtual SecondLoop method that SetUp calls, returning Loop::Vibration by default. Tests on the base fixture then get the same driver as now. A derived SecondLoopTest overrides the method with GetParam(). SetUp runs after construction, so the virtual call reaches the override. This also means that the humidity run has a single driver on the pseudo-terminal, instead of a humidity driver opened beside a vibration one that the test does not need.

The bodies must not branch on the quantity, so they need a neutral way to reach the fields. I add a small struct of references, SecondLoopFields, holding pv, output, request, off and offRequest, and a Fields method that binds them for the current parameter. References are needed because the record's fields are atomics, which cannot be copied, and because the driver must see what the test writes. The driver family has a similar grouping of its own, but it is protected, so the test needs its own.

For the set-point test the two example values stay. With the present lines, a request of -5.0 goes into vibrationSPRequest and the expected write is -1 to register 319, which is -0.1 in tenths. A request of 150.0 is expected as 1500. In the new version the vibration run does exactly that through loop.request. The humidity run puts -5.0 and then 150.0 into humiditySPRequest and expects the same -1 and 1500. The driver's writing step for this loop takes a minimum and no maximum, so the lack of a cap should hold for either quantity.

The first poll deserves its own case, since that is where reading and request alignment meet. I set the request to 99 beforehand and expect it to become 45.0, the value the controller holds, with no write to register 319. The process value should be 45.0 and the output 12.34. A second poll must then write nothing at all, which shows that the aligned request really matches the held set point. If the alignment went to the wrong quantity's request, the humidity request would still be 99 after the first poll, and the check for 45.0 would fail.

The off request is the other place where several fields of one quantity work together. Setting offRequest and polling should write -1 to register 319 and nothing else, because the temperature request still matches after the first poll. Afterwards offRequest is 0, the request is -0.1 and off is 1. I compare the full list of writes here, so a stray temperature write would also fail the case.

For a failed read I set register 104 to 500 and register 111 to 2000, then inject three WrongCount replies. Those use up the three attempts of the first read in the poll, so I expect one error, and pv and output should still be 45.0 and 12.34. The next poll gets a good reply and should give 50.0 and 20.0. The existing case just before it makes the same point for a temperature, and this one covers the second loop's values from the same block.

There are things I deliberately leave out. I do not assert the off flag of the quantity that is absent in the humidity run. The vibration build reports humidityOff as 1, and the reverse is probably true as well, but it is not needed for this purpose. I also do not assert retries of a failed write to register 319, because the number of attempts for that write would still have to be checked in the driver.

One visible effect is on test names. The set-point test moves from the base suite to SecondLoopTest and appears once per quantity under the Loops prefix. Without a name generator the two runs would be numbered 0 and 1, which says little when one fails, so I have the instantiation name them Vibration and Humidity. Any filter that selects the old full name would have to be adapted. The generator returns a std::string, so I include <string> directly.

The comment in SetUp says the driver is built with a vibration second loop, and that becomes a default instead of a fixed fact, so it has to be reworded. The opening comment of the file lists what is covered and should mention the second loop as vibration or as humidity. No driver code changes, and every value expected of the vibration run in the set-point test is the one expected today.

@@ -1,10 +1,12 @@
 // CWatlowF4 against the libmodbus F4 peer over a pseudo-terminal: the poll sequence,
 // set-point rounding and limits, the forced poll, events, control mode and cascade,
-// the PID table, and a controller that is absent or a worker that is stopping.
+// the PID table, the second loop as vibration or as humidity, and a controller that is
+// absent or a worker that is stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "WatlowRig.h"
@@ -34,10 +36,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(rig.peer.ok()) << rig.peer.error();
-    // Built with a vibration second loop, which the capabilities test shows gives two temperature
-    // channels, vibration and cascade.
-    driver = rig.Make<CWatlowF4>(1, Loop::Vibration);
-  }
+    // Built with a vibration second loop unless a derived fixture says otherwise; the capabilities
+    // test shows that vibration gives two temperature channels, vibration and cascade.
+    driver = rig.Make<CWatlowF4>(1, SecondLoop());
+  }
+  // What the second loop of the driver under test carries.
+  virtual Loop SecondLoop() const { return Loop::Vibration; }
   // Runs the first poll and forgets its traffic.
   void FirstPoll() {
     // The errorCount check stops a test whose first poll already failed, and clearing the log
@@ -51,6 +55,34 @@
   WatlowRig rig{"[Watlow]\nCascade Min=50\nCascade Max=120\n"};
   std::unique_ptr<CWatlowF4> driver;
 };
+
+// The fields of the shared record that belong to the quantity on the second loop.
+struct SecondLoopFields {
+  controllers::SharedFloat& pv;
+  controllers::SharedFloat& output;
+  controllers::SharedFloat& request;
+  controllers::SharedInt& off;
+  controllers::SharedInt& offRequest;
+};
+
+// Cases that hold whichever quantity the second loop carries, run once for each.
+class SecondLoopTest : public WatlowF4Test, public ::testing::WithParamInterface<Loop> {
+ protected:
+  Loop SecondLoop() const override { return GetParam(); }
+  SecondLoopFields Fields() {
+    if (GetParam() == Loop::Humidity) {
+      return {driver->humidityPV, driver->humidityOutput, driver->humiditySPRequest,
+              driver->humidityOff, driver->humidityOffRequest};
+    }
+    return {driver->vibrationPV, driver->vibrationOutput, driver->vibrationSPRequest,
+            driver->vibrationOff, driver->vibrationOffRequest};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, SecondLoopTest, ::testing::Values(Loop::Vibration, Loop::Humidity),
+                         [](const ::testing::TestParamInfo<Loop>& info) {
+                           return std::string(info.param == Loop::Humidity ? "Humidity" : "Vibration");
+                         });
 
 TEST_F(WatlowF4Test, FirstPollReadsEverythingAlignsRequestsAndReadsTheLimits) {
   // Event registers sit at 2000 + 10 × bit, so 2000 and 2050 give bits 0 and 5, events 0x21;
@@ -180,15 +212,41 @@
   EXPECT_EQ(driver->humidityOff, 1);
 }
 
-TEST_F(WatlowF4Test, SecondLoopIsRaisedToItsMinimumButNotCapped) {
-  FirstPoll();
+TEST_P(SecondLoopTest, FirstPollReadsTheLoopAndAlignsItsRequest) {
+  const auto loop = Fields();
+  loop.request = 99.0f;  // the controller's value wins, as it does for temperature
+  driver->Poll();
+  EXPECT_EQ(driver->errorCount, 0);
+  EXPECT_TRUE(WritesTo(rig.peer.Writes(), 319).empty());
+  EXPECT_FLOAT_EQ(loop.pv, 45.0f);
+  EXPECT_FLOAT_EQ(loop.output, 12.34f);
+  EXPECT_FLOAT_EQ(loop.request, 45.0f);
+  rig.peer.ClearLog();
+  driver->Poll();
+  EXPECT_TRUE(rig.peer.Writes().empty()) << "the aligned request matches the held set point";
+}
+
+TEST_P(SecondLoopTest, OffRequestWritesOnlyTheLoopsLowestSetPoint) {
+  FirstPoll();
+  const auto loop = Fields();
+  loop.offRequest = 1;
+  driver->Poll();
+  EXPECT_EQ(rig.peer.Writes(), (std::vector<Write>{{1, 319, -1}}));
+  EXPECT_EQ(loop.offRequest, 0);
+  EXPECT_FLOAT_EQ(loop.request, -0.1f);
+  EXPECT_EQ(loop.off, 1);
+}
+
+TEST_P(SecondLoopTest, SetPointIsRaisedToItsMinimumButNotCapped) {
+  FirstPoll();
+  const auto loop = Fields();
   // The second loop is raised to its minimum of -0.1, written as -1, while 150 goes out as 1500
   // with no upper limit.
-  driver->vibrationSPRequest = -5.0f;
+  loop.request = -5.0f;
   driver->Poll();
   EXPECT_EQ(WritesTo(rig.peer.Writes(), 319), (std::vector<Write>{{1, 319, -1}}));
   rig.peer.ClearLog();
-  driver->vibrationSPRequest = 150.0f;
+  loop.request = 150.0f;
   driver->Poll();
   EXPECT_EQ(WritesTo(rig.peer.Writes(), 319), (std::vector<Write>{{1, 319, 1500}}));
 }
@@ -370,6 +428,22 @@
   EXPECT_FLOAT_EQ(driver->tempPV[1], 50.0f);
 }
 
+TEST_P(SecondLoopTest, AReadThatFailsKeepsTheLoopsPreviousValues) {
+  FirstPoll();
+  const auto loop = Fields();
+  // Registers 104 (tenths) and 111 (hundredths) come in the block whose three attempts all fail.
+  rig.peer.Set(1, 104, 500);
+  rig.peer.Set(1, 111, 2000);
+  rig.peer.InjectFault(WatlowPeer::Fault::WrongCount, 3);
+  driver->Poll();
+  EXPECT_EQ(driver->errorCount, 1);
+  EXPECT_FLOAT_EQ(loop.pv, 45.0f);
+  EXPECT_FLOAT_EQ(loop.output, 12.34f);
+  driver->Poll();
+  EXPECT_FLOAT_EQ(loop.pv, 50.0f);
+  EXPECT_FLOAT_EQ(loop.output, 20.0f);
+}
+
 TEST_F(WatlowF4Test, StopPendingSendsNothingAndCountsNothing) {
   // With the stop event set, Poll, ReadPid and WritePid send nothing and count no error.
   driver->stopEvent.Set();
